The smoothing benchmarks state that a float smoothed gain at rest should cost what the plain scaler beside it costs, but they leave the reader to compare two rows measured at different moments. On a machine whose speed drifts, that comparison cannot settle a small difference. Each float smoothed gain kernel, overwriting or accumulating, interleaved or strided, should report its cost at rest directly relative to its plain scaler. The strided accumulating smoother and its plain counterpart have no runs at all today and should get the usual ones. Existing rows must keep their names, block shapes and workloads.

The comment at the top of the benchmark makes a claim that can be tested: a smoothed gain at rest should cost what the plain scaler beside it costs. Nothing in the present code evaluates it. BM_Scale and BM_ScaleSmooth_Nch_Rest are separate benchmarks, each reporting its own time per sample, and the reader has to find both rows and divide one by the other.

That division is weak because the two rows are measured one after the other, with the Glide and Hold rows between them. If the processor changes its clock or another process takes a share of the machine in the meantime, the drift goes straight into the quotient. The claim is about near equality, so a drift of a few percent is as large as the effect someone would be looking for.

The program already has a tool for this. timeInTurns in BenchReport.h runs two callables alternately inside the benchmark loop, times each on its own and returns both totals in seconds. Its comment gives the same reason: a shared machine drifts by more than the margins a ratio is judged by. So I do not need a new timing scheme, only a way to feed it the plain scaler and the resting smoother over the same block.

There is also a gap in coverage. The strided section times kve_vecScale and kve_vecScaleSmooth one channel at a time, but it has no accumulating counterpart, although kve_vecScaleAddSmooth exists with the same strided arguments. The smoothing header describes the resting behaviour for the float gain smoothers in general, so leaving one of the four out would make the comparison incomplete. I add its plain baseline and its Glide, Hold and Rest runs, and then its ratio.

The common part goes into one template, reportRestingCost, which takes the block's sample count and two callables. It passes the plain scaler first and the smoother second, then reports cost_ratio as the smoother's total divided by the plain total. It also reports plain_ns_per_sample and smooth_ns_per_sample, because a ratio alone does not show whether the smoother became slower or the plain scaler became faster.

I considered deriving the ratio from the existing rows, for instance by storing the BM_Scale time and reading it in the Rest run. That would make one benchmark depend on another having run first, which fails as soon as someone filters by name, and it would keep the drift that I want to remove. Replacing the Rest rows is no better, since people may compare them across builds. They stay, and the ratio gets rows of its own.

Block size matters for the clock readings. The smallest shape is 1 channel by 32 frames, and a kernel call on 32 floats is so short that two clock readings around it could dominate the measurement. timeInTurns accepts a repeat count for this case, so I fix the work per turn at kSamplesPerTurn, 16384 samples, and divide by the block size. The 32-sample block then runs 512 times per turn, and the largest one, 8 channels by 256 frames or 2048 samples, runs 8 times.

All six shapes divide 16384 evenly, so every turn covers the same number of samples whatever the shape. The std::max with 1 only matters if somebody later registers a block larger than 16384 samples: the integer division would then give 0, and neither side would do any work. The per-sample figures use the actual repeat count rather than the constant, so they would stay right in that case too.

The two sides must do the same arithmetic for the ratio to mean anything. The present BM_Scale uses a gain of 0.5, while the Rest run uses restingGain(), which is close to 1. That probably makes no difference to the speed of a multiply, but in the new runs I give the plain scaler the resting gain as well. Both sides also read the same src and write the same dst, so buffer alignment and cache placement cannot favour one of them.

The smoother's callable resets its local gain to the resting value on every call, as the existing runs do, and passes it to DoNotOptimize afterwards. The multiplier and the state handling are therefore the same as in the Rest rows. timeInTurns calls ClobberMemory after every repetition, so the callables do not need their own. The accumulating pair keeps adding to one dst; those sums grow until single precision no longer changes them, and with inputs between -1 and 1 they stay finite, as in the existing accumulating runs.

As an example, take the shape with 1 channel and 32 frames. Today BM_Scale and BM_ScaleSmooth_Nch_Rest each yield a time_per_sample, and no output relates the two. With the new run, each benchmark iteration processes 16384 samples through kve_vecScale and then 16384 through kve_vecScaleSmooth_Nch. If the totals came to 2.0 s and 2.1 s, cost_ratio would be 1.05, and a slowdown of the machine lasting many turns would affect both totals about equally.

One thing could mislead a reader: the time that the library prints for a ratio row covers both kernels, all repetitions and the clock readings. It is not comparable with the other rows, so the comment at the top and the one on the helper both say where to look instead. I leave out reportPerSample there for the same reason, since its counters are derived from that combined time. A second effect is that a name filter matching BM_ScaleSmooth_Nch_Rest now also selects BM_ScaleSmooth_Nch_RestVsPlain, which seems acceptable because the two belong together.

I do not turn the ratio into a pass or fail limit. A suitable threshold depends on the machine and the block shape, and I have no measurements to base one on. The Fract32 smoothers stay outside this work as well: the smoothing header says that they always run their step, so they make no promise about cost at rest.

For checking, the benchmark should build and list the new names with the same six shapes as the rest. Every ratio row should carry cost_ratio and both per-sample figures, with the ratio equal to their quotient up to rounding. Passing kve_vecScale as both callables in a temporary local trial should give a ratio near 1, which would confirm that the order of the turns adds no noticeable bias. The existing rows need no new expectations, since their functions and registrations are unchanged.

@@ -3,11 +3,15 @@
 // one 48 kHz channel. "Glide" runs restart every block from a gain away from the target, so the gain moves on every
 // sample; "Hold" runs start at the target; "Rest" runs start where a glide toward the target ends in single precision,
 // at a gain the step no longer moves, a little short of the target. A smoothed gain at rest should cost what the
-// plain scaler beside it costs (BM_Scale, BM_ScaleAdd, BM_ScalePerChannel of the same run).
+// plain scaler beside it costs (BM_Scale, BM_ScaleAdd, BM_ScalePerChannel, BM_ScaleAddPerChannel of the same run).
+// "RestVsPlain" runs measure just that: they time the plain scaler and the float smoother at rest in turns and report
+// cost_ratio, the smoother's time over the plain scaler's (1 when they cost the same), with the ns per sample of each
+// side. The time the library prints for such a run covers both sides and is not comparable with the other runs.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,6 +53,10 @@
 constexpr Fract32 kTargetFract32 = 0x40000000;
 constexpr Fract32 kCoeffFract32 = 0x0044284D;
 
+// The samples each side of a "RestVsPlain" run processes between two clock readings: enough that the readings weigh
+// little, and a multiple of every block shape below.
+constexpr int64_t kSamplesPerTurn = 16384;
+
 // The gain a glide from 0.5 toward kTarget ends at: the first one that the step g x (1 - kCoeff) + kCoeff x kTarget
 // hands back unchanged.
 float restingGain()
@@ -61,6 +69,22 @@
     return g;
 }
 
+// Times `plain` and `smooth`, each processing one block of `samplesPerBlock` samples per call, in turns, and reports
+// the cost of the smoother relative to the plain scaler and the ns per sample of both. Runs the benchmark loop itself.
+template <class Plain, class Smooth>
+void reportRestingCost(benchmark::State &state, int64_t samplesPerBlock, const Plain &plain, const Smooth &smooth)
+{
+    const auto reps = static_cast<int>(std::max<int64_t>(1, kSamplesPerTurn / samplesPerBlock));
+    const auto times = timeInTurns(state, plain, smooth, reps);
+    const double plainTime = times.first;
+    const double smoothTime = times.second;
+    const double samplesPerSide =
+        static_cast<double>(state.iterations()) * reps * static_cast<double>(samplesPerBlock);
+    state.counters["cost_ratio"] = smoothTime / plainTime;
+    state.counters["plain_ns_per_sample"] = plainTime * 1e9 / samplesPerSide;
+    state.counters["smooth_ns_per_sample"] = smoothTime * 1e9 / samplesPerSide;
+}
+
 // ---- Float, all channels of the block at once ----
 
 void BM_Scale(benchmark::State &state)
@@ -93,6 +117,23 @@
 void BM_ScaleSmooth_Nch_Hold(benchmark::State &state) { runScaleSmoothNch(state, kTarget); }
 void BM_ScaleSmooth_Nch_Rest(benchmark::State &state) { runScaleSmoothNch(state, restingGain()); }
 
+void BM_ScaleSmooth_Nch_RestVsPlain(benchmark::State &state)
+{
+    const Block b = blockOf(state);
+    const std::vector<float> src = testSignal(b.samples());
+    std::vector<float> dst(src.size());
+    const float rest = restingGain();
+    const auto plain = [&] {
+        kve_vecScale(src.data(), 1, dst.data(), 1, rest, static_cast<int32_t>(b.samples()));
+    };
+    const auto smooth = [&] {
+        float gain = rest;
+        kve_vecScaleSmooth_Nch(src.data(), dst.data(), b.channels, &gain, kTarget, kCoeff, b.frames);
+        benchmark::DoNotOptimize(gain);
+    };
+    reportRestingCost(state, b.samples(), plain, smooth);
+}
+
 void BM_ScaleAdd(benchmark::State &state)
 {
     const Block b = blockOf(state);
@@ -122,6 +163,23 @@
 void BM_ScaleAddSmooth_Nch_Glide(benchmark::State &state) { runScaleAddSmoothNch(state, 0.5f); }
 void BM_ScaleAddSmooth_Nch_Hold(benchmark::State &state) { runScaleAddSmoothNch(state, kTarget); }
 void BM_ScaleAddSmooth_Nch_Rest(benchmark::State &state) { runScaleAddSmoothNch(state, restingGain()); }
+
+void BM_ScaleAddSmooth_Nch_RestVsPlain(benchmark::State &state)
+{
+    const Block b = blockOf(state);
+    const std::vector<float> src = testSignal(b.samples());
+    std::vector<float> dst(src.size());
+    const float rest = restingGain();
+    const auto plain = [&] {
+        kve_vecScaleAdd(src.data(), 1, dst.data(), 1, rest, static_cast<int32_t>(b.samples()));
+    };
+    const auto smooth = [&] {
+        float gain = rest;
+        kve_vecScaleAddSmooth_Nch(src.data(), dst.data(), b.channels, &gain, kTarget, kCoeff, b.frames);
+        benchmark::DoNotOptimize(gain);
+    };
+    reportRestingCost(state, b.samples(), plain, smooth);
+}
 
 // ---- Float, one channel at a time (strided, as the per-channel modules call them) ----
 
@@ -159,6 +217,82 @@
 void BM_ScaleSmoothPerChannel_Hold(benchmark::State &state) { runScaleSmoothPerChannel(state, kTarget); }
 void BM_ScaleSmoothPerChannel_Rest(benchmark::State &state) { runScaleSmoothPerChannel(state, restingGain()); }
 
+void BM_ScaleSmoothPerChannel_RestVsPlain(benchmark::State &state)
+{
+    const Block b = blockOf(state);
+    const std::vector<float> src = testSignal(b.samples());
+    std::vector<float> dst(src.size());
+    const float rest = restingGain();
+    const auto plain = [&] {
+        for (int32_t c = 0; c < b.channels; ++c)
+            kve_vecScale(src.data() + c, b.channels, dst.data() + c, b.channels, rest, b.frames);
+    };
+    const auto smooth = [&] {
+        for (int32_t c = 0; c < b.channels; ++c) {
+            float gain = rest;
+            kve_vecScaleSmooth(src.data() + c, b.channels, dst.data() + c, b.channels, &gain, kTarget, kCoeff,
+                               b.frames);
+            benchmark::DoNotOptimize(gain);
+        }
+    };
+    reportRestingCost(state, b.samples(), plain, smooth);
+}
+
+void BM_ScaleAddPerChannel(benchmark::State &state)
+{
+    const Block b = blockOf(state);
+    const std::vector<float> src = testSignal(b.samples());
+    std::vector<float> dst(src.size());
+    for (auto _ : state) {
+        for (int32_t c = 0; c < b.channels; ++c)
+            kve_vecScaleAdd(src.data() + c, b.channels, dst.data() + c, b.channels, 1e-3f, b.frames);
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, b.samples());
+}
+
+void runScaleAddSmoothPerChannel(benchmark::State &state, float start)
+{
+    const Block b = blockOf(state);
+    const std::vector<float> src = testSignal(b.samples());
+    std::vector<float> dst(src.size());
+    for (auto _ : state) {
+        for (int32_t c = 0; c < b.channels; ++c) {
+            float gain = start;
+            kve_vecScaleAddSmooth(src.data() + c, b.channels, dst.data() + c, b.channels, &gain, kTarget, kCoeff,
+                                  b.frames);
+            benchmark::DoNotOptimize(gain);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, b.samples());
+}
+
+void BM_ScaleAddSmoothPerChannel_Glide(benchmark::State &state) { runScaleAddSmoothPerChannel(state, 0.5f); }
+void BM_ScaleAddSmoothPerChannel_Hold(benchmark::State &state) { runScaleAddSmoothPerChannel(state, kTarget); }
+void BM_ScaleAddSmoothPerChannel_Rest(benchmark::State &state) { runScaleAddSmoothPerChannel(state, restingGain()); }
+
+void BM_ScaleAddSmoothPerChannel_RestVsPlain(benchmark::State &state)
+{
+    const Block b = blockOf(state);
+    const std::vector<float> src = testSignal(b.samples());
+    std::vector<float> dst(src.size());
+    const float rest = restingGain();
+    const auto plain = [&] {
+        for (int32_t c = 0; c < b.channels; ++c)
+            kve_vecScaleAdd(src.data() + c, b.channels, dst.data() + c, b.channels, rest, b.frames);
+    };
+    const auto smooth = [&] {
+        for (int32_t c = 0; c < b.channels; ++c) {
+            float gain = rest;
+            kve_vecScaleAddSmooth(src.data() + c, b.channels, dst.data() + c, b.channels, &gain, kTarget, kCoeff,
+                                  b.frames);
+            benchmark::DoNotOptimize(gain);
+        }
+    };
+    reportRestingCost(state, b.samples(), plain, smooth);
+}
+
 // ---- Fract32 ----
 
 void BM_ScaleFract32PerChannel(benchmark::State &state)
@@ -229,14 +363,22 @@
 BENCHMARK(BM_ScaleSmooth_Nch_Glide)->Apply(blockShapes);
 BENCHMARK(BM_ScaleSmooth_Nch_Hold)->Apply(blockShapes);
 BENCHMARK(BM_ScaleSmooth_Nch_Rest)->Apply(blockShapes);
+BENCHMARK(BM_ScaleSmooth_Nch_RestVsPlain)->Apply(blockShapes);
 BENCHMARK(BM_ScaleAdd)->Apply(blockShapes);
 BENCHMARK(BM_ScaleAddSmooth_Nch_Glide)->Apply(blockShapes);
 BENCHMARK(BM_ScaleAddSmooth_Nch_Hold)->Apply(blockShapes);
 BENCHMARK(BM_ScaleAddSmooth_Nch_Rest)->Apply(blockShapes);
+BENCHMARK(BM_ScaleAddSmooth_Nch_RestVsPlain)->Apply(blockShapes);
 BENCHMARK(BM_ScalePerChannel)->Apply(blockShapes);
 BENCHMARK(BM_ScaleSmoothPerChannel_Glide)->Apply(blockShapes);
 BENCHMARK(BM_ScaleSmoothPerChannel_Hold)->Apply(blockShapes);
 BENCHMARK(BM_ScaleSmoothPerChannel_Rest)->Apply(blockShapes);
+BENCHMARK(BM_ScaleSmoothPerChannel_RestVsPlain)->Apply(blockShapes);
+BENCHMARK(BM_ScaleAddPerChannel)->Apply(blockShapes);
+BENCHMARK(BM_ScaleAddSmoothPerChannel_Glide)->Apply(blockShapes);
+BENCHMARK(BM_ScaleAddSmoothPerChannel_Hold)->Apply(blockShapes);
+BENCHMARK(BM_ScaleAddSmoothPerChannel_Rest)->Apply(blockShapes);
+BENCHMARK(BM_ScaleAddSmoothPerChannel_RestVsPlain)->Apply(blockShapes);
 BENCHMARK(BM_ScaleFract32PerChannel)->Apply(blockShapes);
 BENCHMARK(BM_ScaleSmooth_NchFract32)->Apply(blockShapes);
 BENCHMARK(BM_MixerDense)->Apply(blockShapes);
